Several tests in the System suite check a thrown exception with hand-written try/catch blocks, and they do it in two different styles. Some put a `FAIL()` inside the try block, others start from a status of -1 and overwrite it in the handler. The frame cap test also returns early when no error comes, so its frame callback and cap stay set for whatever runs next in the process. Please make these checks read the same way, with the expectations in the test's normal flow and the cap test's cleanup done before it judges the result. Every present expectation must stay.

Three tests here need the exception object itself and not merely the fact that something was thrown: the frame cap test compares the `what()` text, and the two tests of `End` compare the status that `ProgramEnded` carries. `EXPECT_THROW` checks only the type, so each of them spells out a try/catch. The result is four blocks in two styles, and in each of them the check or the value it needs sits inside a handler.

The frame cap test has a real weakness beyond style. Its `FAIL()` stands inside the try block, and in GoogleTest `FAIL()` returns from the test body. If `Flip()` stopped throwing at the cap, the test would leave before `headless::SetFrameCallback(nullptr)` and `headless::SetFrameCap(0)`. The callback is what fills `seen`, so it probably holds a reference to that local vector, and a later `Flip()` in the same process could then write to a dead object. `headless::Restart` clears the callback and the cap, but I would rather not have this test depend on something else calling it.

The status test uses the other style. `status` starts at -1, the handler overwrites it, and the variable is reset to -1 before the second `End(0)`. If `End` ever returned, the report would be a comparison of -1 with `kFailureStatus`, and the reader would have to work out that -1 means nothing was thrown. The reset is also easy to lose: without it, a second call that returned would be judged by the first call's status.

I add one small template, `Thrown`, which runs a callable and returns a `std::optional` holding a copy of the exception of the named type, or nothing when the call returns. An empty optional says directly what -1 says by convention, and each result gets a `const` variable of its own, so there is nothing to reset. Copying is safe for both types: `FrameworkError` derives from `std::runtime_error`, whose copy keeps its message, and `ProgramEnded` holds only an int. An exception of another type is not caught, so it still reaches GoogleTest as it does now.

I considered a helper that returns only the status of `End`, but it would leave the frame cap test with its own try/catch, and that is the block with the cleanup problem. GoogleMock's matchers for thrown exceptions would also express this, but these tests include only `gtest/gtest.h`, and a new library dependency is too much for four checks. `std::optional` needs just one more standard header, and C++17 is already in use, since the process fixtures rely on `std::filesystem`.

Order matters where a test changes shared state. In the frame cap test I take the result, clear the callback and the cap, and only then assert that there is an error and compare its text. In the status test, `EverySaveOnDisk()` has to be read while the save is still failing, so that check stays directly after the first `End(0)`. The injected flush failure is switched off next, and the assertions on the first result follow, so a fatal failure there cannot leave later saves failing with `EIO`.

For example, when `Flip()` throws past the cap, the present handler compares "frame cap reached", and the new lines compare the same text through `pastCap->what()`. When `Flip()` returns instead, the present lines report "no error past the frame cap" and skip both resets, while the new lines run both resets and then report the same words. For `End(0)` with the save failing, `status` goes from -1 to `kFailureStatus`, which is 255; under the new lines `failed->status()` is that same 255. After the successful save both forms give 0.

The expected values all stay as they are: the cap's message, status 0 for the plain `End()`, `kFailureStatus` while the file is not on disk, and 0 once it is. The one-line `EXPECT_THROW(End(), ProgramEnded)` also stays, because there the type is the whole question. `End` is declared `[[noreturn]]`, so the "End returned" assertions should never fire, but they guard the access to the optional and name the fault if that promise is ever broken.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
 
 namespace {
 
+// The exception of the type `Error` that `call` throws, or none when it returns; one of another
+// type goes on to the test's runner.
+template <typename Error, typename Call>
+std::optional<Error> Thrown(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(System, VirtualClockStepsOneFrameAtATime) {
   const int32_t start = MilliSecs();
   EXPECT_GT(ElapsedMs(start, 0), 1000000);  // far from 0
@@ -66,14 +79,11 @@
   Flip();
   Flip();
   EXPECT_EQ(seen, (std::vector<int>{frame + 1, frame + 2}));
-  try {
-    Flip();
-    FAIL() << "no error past the frame cap";
-  } catch (const FrameworkError& e) {
-    EXPECT_STREQ(e.what(), "frame cap reached");
-  }
+  const std::optional<FrameworkError> pastCap = Thrown<FrameworkError>([] { Flip(); });
   headless::SetFrameCallback(nullptr);
   headless::SetFrameCap(0);
+  ASSERT_TRUE(pastCap.has_value()) << "no error past the frame cap";
+  EXPECT_STREQ(pastCap->what(), "frame cap reached");
 }
 
 TEST(System, EndRunsEveryHookOnceAndThrowsProgramEnded) {
@@ -88,12 +98,9 @@
     End();  // a hook that ends the program does not run the hooks twice
   });
   OnEnd([&ran] { ran.push_back("last"); });
-  try {
-    End();
-    FAIL() << "End returned";
-  } catch (const ProgramEnded& e) {
-    EXPECT_EQ(e.status(), 0);
-  }
+  const std::optional<ProgramEnded> ended = Thrown<ProgramEnded>([] { End(); });
+  ASSERT_TRUE(ended.has_value()) << "End returned";
+  EXPECT_EQ(ended->status(), 0);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "failing", "ending again", "last"}));
   RunEndHooks();
   EXPECT_THROW(End(), ProgramEnded);
@@ -108,23 +115,15 @@
   const std::string file = std::string(home ? home : "/tmp") + "/end-status.tsc";
   saver_holds::FailSaveFlushes(EIO);
   OnEnd([&file] { SaveInTurn(file, {'e', 'n', 'd'}, false, nullptr); });
-  int status = -1;
-  try {
-    End(0);
-  } catch (const ProgramEnded& e) {
-    status = e.status();
-  }
-  EXPECT_EQ(status, kFailureStatus);
+  const std::optional<ProgramEnded> failed = Thrown<ProgramEnded>([] { End(0); });
   EXPECT_FALSE(EverySaveOnDisk());
   saver_holds::FailSaveFlushes(0);
+  ASSERT_TRUE(failed.has_value()) << "End returned";
+  EXPECT_EQ(failed->status(), kFailureStatus);
   SaveInTurn(file, {'e', 'n', 'd'}, false, nullptr);
-  status = -1;
-  try {
-    End(0);
-  } catch (const ProgramEnded& e) {
-    status = e.status();
-  }
-  EXPECT_EQ(status, 0);
+  const std::optional<ProgramEnded> saved = Thrown<ProgramEnded>([] { End(0); });
+  ASSERT_TRUE(saved.has_value()) << "End returned";
+  EXPECT_EQ(saved->status(), 0);
 }
 
 TEST(System, NotifyIsRecordedInHeadlessRuns) {
